The audio source tests exercise sources under ordinary conditions, but some awkward ones are not pinned down. Please cover these cases:

- a clip playing across stalled frames or a frame with a negative delta
- a clip playing while the time scale is zero
- a one-shot's own warning when its source is disabled
- a source silenced only by its inactive parent
- play-on-awake when the node is active but the source is disabled, or when the option is off

A regression here would cut sounds short or start them at the wrong moment. The tests must not leave game time frozen for whatever runs next.

The header contracts promise more about awkward conditions than these tests check. AudioSource refuses to play while disabled or inactive, AudioOutput moves voices on with unscaled time, and Time clamps each frame's delta. I want a test to fail when one of these promises breaks. Only the tests need to grow, because the declared behaviour already covers the cases. Nothing in the platform code has to change.

The first gap is the clock. Time::Advance is declared to clamp its argument to the range from 0 to maximumDelta, which is 0.1 s. A debugger stop or a slow disk read can produce a delta of several seconds, and a clip must not disappear because of it. I play a quarter-second clip and pass two frames of 5 s. The clock should then stand at 0.2 s, so isPlaying should still be true. If the raw delta reached the voices, the first of those frames would already end the clip.

The same test can cover the lower bound. A frame of -5 s should count as zero, so the clip still plays and the clock stays at 0.2 s. One more 5 s frame brings it to 0.3 s, past the clip's end, and isPlaying should turn false. That last check matters, because if the negative delta really moved the clock back, the clip would still be playing there. I step these frames directly with Step, since StepFor splits its duration into small steps and would never reach the clamp.

The second clock case is a time scale of zero. The comment in Time.h says that a zero scale freezes all timed play, which could lead someone to expect sound to freeze as well. AudioOutput is more specific and says voices follow the unscaled time. After 0.2 s of real steps the clip should still play, and after 0.3 s it should have ended. Checking that Time::time() is still 0 proves that game time really was frozen, so the clip's end can only come from the unscaled clock.

That test changes a static value, so the fixture has to clean up after it. The present destructor only calls AudioListener::SetPause(false). If a test sets the scale to 0, the scale is still 0 when the fixture is gone, and a later suite that does not reset the clock inherits frozen game time. With the restored scale, the same run ends at 1 even if an assertion fails, which a reset at the end of the test body would not guarantee after a fatal one.

I considered calling Time::Reset() in the destructor instead. The scene is a member, so it is torn down after the destructor body, and a source that is still playing may send a stop at that point. Setting the clock back to zero before that could make the output's count of skipped frames run ahead of the clock. I would have to check how CatchUp treats that. SetTimeScale(1) undoes exactly what the test changed and leaves the elapsed time alone. The fixture comment mentions only the pause being lifted at the end, so it needs to mention the scale too.

Next is the refusal on a disabled source. The existing check looks for a warning that contains "Play on the disabled or inactive source". That fragment cannot match a message that starts with PlayOneShot, so a one-shot that is refused silently would go unnoticed. I clear the log, call PlayOneShot alone, and look for the common part of the message together with the node path. I leave the operation's name out of the fragment, because its exact wording for one-shots is probably "PlayOneShot" but is not something these lines establish.

The message also says inactive, and the less obvious form of that is an inactive ancestor. I deactivate speaker->parent() while the speaker node keeps activeSelf true. Behaviour defines isActiveAndEnabled in terms of the hierarchy, so the loop should stop and a further Play should record nothing and log the warning. An implementation that looked only at the node's own flag would pass a test that deactivates the source's own node, but it would fail here.

Finally, playOnAwake applies when the source becomes enabled and active, which is two conditions. I activate the jukebox while its source is disabled and expect silence with no recorded events. Enabling the source then should give exactly one play. After that I disable it, set playOnAwake to false and enable it again. The source should stay silent and the count should remain 1, which shows that the flag is read at each enabling and not only at the first one.

All of these checks use isPlaying, the recorder, the log capture and the clock, which the fixture already relies on or which the included headers declare. The existing assertions stay as they are. I avoid cases where the headers leave the result open, such as Play without a clip, because a test for them would be guessing at a contract.

@@ -18,8 +18,8 @@
 // Runs sources in a real scene and on the shared mixer, with a recorder installed as the output. A
 // test sets plain fields, calls Play or PlayOneShot and steps frames to move the game clock, then
 // reads the recorder's events, isPlaying or the rendered sample. Clock, output and listener pause
-// are shared beyond one test, so the fixture sets up the first two afresh and lifts the pause at
-// the end.
+// are shared beyond one test, so the fixture sets up the first two afresh, and at the end it lifts
+// the pause and puts the time scale back to 1.
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
@@ -33,7 +33,11 @@
     speaker = scene.CreateNode("speaker", speaker);
     source = speaker->AddComponent<AudioSource>();
   }
-  ~AudioSourceTest() override { AudioListener::SetPause(false); }
+  ~AudioSourceTest() override {
+    AudioListener::SetPause(false);
+    // A test that freezes game time must not leave it frozen for the suites that follow.
+    Time::SetTimeScale(1);
+  }
 
   void Step(float seconds) { scene.Frame(seconds); }
   void StepFor(float seconds) {
@@ -102,6 +106,31 @@
   EXPECT_TRUE(recorder.Events().empty()) << "stopping a silent source is not heard";
 }
 
+TEST_F(AudioSourceTest, StalledFramesDoNotCutTheClipShort) {
+  source->clip = quarter;
+  source->Play();
+  // The clock takes at most 0.1 s from a frame, so it stands at 0.2 s and the clip lasts 0.25 s.
+  Step(5.0f);
+  Step(5.0f);
+  EXPECT_TRUE(source->isPlaying());
+  // A negative delta counts as zero: the clock neither moves on nor goes back.
+  Step(-5.0f);
+  EXPECT_TRUE(source->isPlaying());
+  Step(5.0f);
+  EXPECT_FALSE(source->isPlaying()) << "0.3 s have passed on the clock";
+}
+
+TEST_F(AudioSourceTest, FrozenGameTimeDoesNotHoldTheClip) {
+  Time::SetTimeScale(0);
+  source->clip = quarter;
+  source->Play();
+  StepFor(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  StepFor(0.1f);
+  EXPECT_FALSE(source->isPlaying()) << "voices move on with unscaled time";
+  EXPECT_EQ(Time::time(), 0.0);
+}
+
 TEST_F(AudioSourceTest, OneShotsNeverMakeTheSourcePlaying) {
   source->PlayOneShot(quarter);
   EXPECT_FALSE(source->isPlaying());
@@ -179,6 +208,26 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(recorder.Events().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play on the disabled or inactive source on 'kitchen/speaker'"));
+  // Alone in the log, so that the warning of Play cannot stand in for the one-shot's.
+  log.Clear();
+  source->PlayOneShot(quarter);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "on the disabled or inactive source on 'kitchen/speaker'"));
+}
+
+TEST_F(AudioSourceTest, InactiveParentStopsTheSourceAndRefusesPlay) {
+  source->clip = quarter;
+  source->loop = true;
+  source->Play();
+  speaker->parent()->SetActive(false);
+  EXPECT_TRUE(speaker->activeSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(source->isPlaying());
+  recorder.Clear();
+
+  LogCapture log;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play on the disabled or inactive source on 'kitchen/speaker'"));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheNodeBecomesActive) {
@@ -198,6 +247,26 @@
   EXPECT_FALSE(music->isPlaying()) << "deactivating the node stops the source";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeNeedsAnEnabledSourceAndTheOptionOn) {
+  Node* jukebox = scene.CreateNode("jukebox");
+  jukebox->SetActive(false);
+  AudioSource* music = jukebox->AddComponent<AudioSource>();
+  music->clip = quarter;
+  music->SetEnabled(false);
+  jukebox->SetActive(true);
+  EXPECT_FALSE(music->isPlaying()) << "the node is active, the source still disabled";
+  EXPECT_TRUE(recorder.Events().empty());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(recorder.CountPlays("quarter"), 1);
+
+  music->SetEnabled(false);
+  music->playOnAwake = false;
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(recorder.CountPlays("quarter"), 1);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourcesFallSilent) {
   source->clip = ConstantClip("music", 16384, Mixer::defaultRate);
   source->loop = true;
